A bench run has no limit on how long it waits: it is meant to end once the page reports its timings, so a page that stalls keeps an unattended run open indefinitely. Add a `--timeout SECONDS` option that ends such a run with a recognisable output line and a failing exit status. Reject an unusable value. Idle and automation runs must still stay open, and without the option nothing changes.

The header comment describes a bench run as one that prints the `round_trips` line and exits. That ending depends on the page getting through its batches and reporting back. If a reply never comes or the script fails early, the result does not arrive, and the argument loop in `main` has no option that bounds the wait. It knows only `--idle`, `--round-trips` and `--reps`. Whatever script starts the program then has to kill it from outside and guess why it hung.

I want the limit inside the program, as a one-shot GLib timer that is armed in `main` once `idle` and `app.automation` are both known. A timer in the page's own script would be the other choice, but it would not help when that script never runs, which is one of the cases that matters. The timer stays off by default, because a large `--round-trips` value can rightly take long and I have no basis for picking a limit for everyone. It is also skipped for `--idle` and for automation, since both are described as staying open on purpose.

When the timer fires, it prints one JSON line in the same event style as the `load-finished` line, flushes it, and calls `std::exit(1)`. The exit status lets a caller detect the failure without parsing anything. I considered leaving the main loop and returning a status from `main`, but that needs extra state just to carry a single failure code. Exiting directly skips the normal teardown, which is probably harmless for a run that is already being abandoned. The time counts from the arming of the timer, so it includes creating the window and loading the page, and the header should say that it covers the whole run. GLib's seconds timer is coarse, so the limit is approximate.

The existing counts go through `std::atoi`, which turns a word into 0. For this option that would be a bad fit: a mistyped limit would quietly mean no limit at all. I therefore parse it with `std::strtol`, require the whole text to be a number, and accept 1 to 86400 seconds. Anything else, including a missing value at the end of the command line, gets a message on stderr and exit status 2. The upper bound of one day also keeps the value safely within an `int`.

Today `--timeout 30` matches none of the comparisons in the loop, so both arguments are ignored and a stalled run keeps waiting. With the option, the same stalled run prints `{"event":"timed-out","seconds":30}` after about 30 seconds and exits with 1. `--timeout 30s` is ignored today as well, and will stop at once with status 2. A test should pin down both of these, and check that `--idle --timeout 1` is still open after a few seconds. It should also check that a short bench run with a generous limit still exits with 0.

@@ -6,6 +6,10 @@
 // --reps batches (default 1) of --round-trips sequential round trips (default 1000; postMessage ->
 // reply -> Promise resolved), times each batch with performance.now(), and the program prints
 // {"round_trips":N,"runs_ms":[...]} and exits.
+//
+// --timeout SECONDS (1 to 86400, default none): a bench run that has not finished by then, start-up and
+// page load included, prints {"event":"timed-out","seconds":N} and exits with status 1. It has no effect
+// on the runs below, which stay open on purpose.
 //
 // --idle: loads the page without the round trips and stays open (the memory floor).
 //
@@ -159,21 +163,43 @@
 // The driver ends a session by closing the view; without this the window outlives it.
 void on_close(WebKitWebView*, gpointer data) { gtk_widget_destroy(static_cast<App*>(data)->window); }
 
+// The page never reported its result: end the run here instead of leaving it to whoever started it.
+gboolean on_timeout(gpointer data) {
+  std::printf("{\"event\":\"timed-out\",\"seconds\":%d}\n", GPOINTER_TO_INT(data));
+  std::fflush(stdout);
+  std::exit(1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
   int round_trips = 1000;
   int reps = 1;
+  int timeout = 0;  // seconds; 0 is no limit
   bool idle = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--idle") == 0) idle = true;
     if (i + 1 < argc && std::strcmp(argv[i], "--round-trips") == 0) round_trips = std::atoi(argv[++i]);
     if (i + 1 < argc && std::strcmp(argv[i], "--reps") == 0) reps = std::atoi(argv[++i]);
+    if (std::strcmp(argv[i], "--timeout") == 0) {
+      // Checked, unlike the counts: a mistyped limit must not turn into no limit.
+      const char* text = i + 1 < argc ? argv[++i] : "";
+      char* end = nullptr;
+      const long seconds = std::strtol(text, &end, 10);
+      if (*end != '\0' || seconds < 1 || seconds > 86400) {
+        std::fprintf(stderr, "--timeout takes a whole number of seconds from 1 to 86400\n");
+        return 2;
+      }
+      timeout = static_cast<int>(seconds);
+    }
   }
   App app;
   const char* automation = std::getenv("VELMIR_AUTOMATION");
   app.automation = automation && std::strcmp(automation, "1") == 0;
+  if (timeout > 0 && !idle && !app.automation) {
+    g_timeout_add_seconds(static_cast<guint>(timeout), on_timeout, GINT_TO_POINTER(timeout));
+  }
 
   // The web-view set-up of the application, so that the difference measured is the application's own.
   gchar* base = g_build_filename(g_get_user_data_dir(), "velmir-bare-page", "webkit", nullptr);
